When the section upload of a launch fails, the log rarely says which part of the model was affected. The messages give a path and byte counts, but several sections can share one path, and nothing names the bundle or the core. A missing patch record, a failed patch and a bounce buffer that cannot be allocated return a status without any message from the upload itself. Make each upload failure of a section log its bundle, core and device address, and make the bounce buffer failure log its size and status. Returned status codes must stay as they are.

uploadBinaries walks the bundles, their section binaries and the targets of each section. At the moment of a failure it therefore knows the bundle index i, the core from placedCore(target) and the device address target.address. Very little of that reaches the log. The read error in writePieces prints the path and three byte counts, the write error adds the address, and neither names the bundle or the core.

The path alone is a weak identifier. A payload can stay inside the model file, and SectionPayload then reads it from there at an offset. Two sections of such a model can fail with the same path in the message, and only the byte counts might differ. Whoever reads the log then has to guess which bundle's section is truncated.

The message for a payload that does not open has a second problem. It says "Could not find", but SectionPayload::open also returns false when the file exists and cannot be opened, or is not a regular file. A permission problem therefore reads as a missing file. The short program read is the least helpful of all: "Failed to read IMEM" prints two numbers and not even the path.

Three failures get no message here at all. If bounce.allocate fails, if findProgramRelocation gives no record, or if patchOwnAddresses refuses the program, the function simply returns the status. The helpers probably log something of their own, which I still have to check. Even so, patchOwnAddresses receives only the record and the program bytes, so it cannot name the bundle index or the core as the upload loop can. An extra line with that context is useful even if it follows a more detailed one.

I want one small value that carries the bundle, core and address, built once per target and used by every message in the loop. That is UploadDestination in the anonymous namespace. writePieces takes it in place of its bare address parameter, so the address it writes to and the address it reports cannot differ. Adding two more loose parameters would also work, but writePieces already takes six, and a bundle index beside a size and an address is easy to pass in the wrong order.

An alternative is to leave writePieces alone and log once more in uploadBinaries whenever it returns a failure. That would produce two lines for one fault, and the reader would have to match them up, which is awkward when several models launch at the same time. Since writePieces has the counts and can be told the destination, one complete line is better. For the two relocation helpers I do accept a separate line, because their interfaces belong to other code.

I keep the opening words of the existing messages, so a log search for "Failed to read the section binary", "Failed to write the section binary", "Could not find" or "Failed to read IMEM" still matches. The open failure now continues with "or open it as a regular file", which covers what open actually reports. It still prints section.payloadPath, because I should not rely on payload.path() after a failed open.

Take a section of 4096 bytes in /models/a.kpx, for bundle 1 at address 0x80000, where the file yields only 1000 bytes, and suppose packedCoreId gives 0x10001 for the core. Today the log reads "Failed to read the section binary /models/a.kpx (1000 of 4096 bytes at 0)." Afterwards it reads "Failed to read the section binary /models/a.kpx (1000 of 4096 bytes at 0 of 4096) for bundle 1 on core 0x10001 at 0x80000." The extra total matters for sections larger than the bounce buffer, where the piece size and the section size differ and the present message shows only the former.

If the same shortfall hits a DDR_IMEM program of a relocatable model, the present text is "Failed to read IMEM - 1000 vs 4096", without a path. The new text is "Failed to read IMEM - 1000 vs 4096 bytes of /models/a.kpx for bundle 1 on core 0x10001 at 0x80000." Both versions return Model_BrokenKPX. A missing patch record for that program adds nothing from the upload today; it will give a line with the same bundle, core and address, plus the path and the numeric status.

The bounce buffer is allocated before the loop starts, so no bundle or core applies to it. Its message gives AcceleratorImpl::kBounceBufferSize and the status as a number. I print statuses through static_cast<uint32_t>, because I do not want to assume that a text conversion for StatusCode exists. The bundle number in the other messages is the index within the placed bundles, which is also the index passed to findProgramRelocation, so it matches the relocation records.

The control flow does not move. The core is computed once before the isTarget check and reused, targets that the model does not run on are still skipped, and the pieces are written in the same order with the same offsets. Every failing branch returns the status it returns now, so placeOnDevice sees the same outcome. The success path logs nothing new, and its only extra work is filling in a small struct per target.

A test should use a model with at least two bundles whose payloads share one file, and make the second one short. It should check that the status is still Model_BrokenKPX and that the logged line names bundle 1, its core and its address. A driver that accepts fewer bytes than requested should pin Driver_FailedToWriteMemoryBuffer along with the same three values. A directory given as the payload path should give Model_FailedToOpenSectionBinary with the wording about a regular file. A failing host allocation should return the driver's status unchanged and log the buffer size. For a relocatable model, an absent record is worth a case too, since the upload itself says nothing about it today.

@@ -35,23 +35,35 @@
   uint64_t address = 0;
 };
 
-// Writes size bytes to device memory at address through the bounce buffer,
-// taking each piece from fill(bounce, done, piece), which answers the bytes
-// it provided.
+// Where the upload puts one section: the bundle it belongs to, the core and
+// the device address. Every message about the section names it, for the
+// path alone does not: payloads kept in the model file share its path.
+struct UploadDestination {
+  size_t bundle = 0;
+  CoreId core;
+  uint64_t address = 0;
+};
+
+// Writes size bytes to device memory at the destination's address through
+// the bounce buffer, taking each piece from fill(bounce, done, piece), which
+// answers the bytes it provided.
 template <typename Fill>
-StatusCode writePieces(Driver& driver, uint8_t* bounce, uint64_t address, uint64_t size, const std::string& path,
-                       Fill fill) {
+StatusCode writePieces(Driver& driver, uint8_t* bounce, const UploadDestination& destination, uint64_t size,
+                       const std::string& path, Fill fill) {
   for (uint64_t done = 0; done < size;) {
     const uint64_t piece = std::min(size - done, AcceleratorImpl::kBounceBufferSize);
     const uint64_t provided = fill(bounce, done, piece);
     if (provided != piece) {
-      SPDLOG_ERROR("Failed to read the section binary {} ({} of {} bytes at {}).", path, provided, piece, done);
+      SPDLOG_ERROR(
+          "Failed to read the section binary {} ({} of {} bytes at {} of {}) for bundle {} on core 0x{:x} at 0x{:x}.",
+          path, provided, piece, done, size, destination.bundle, packedCoreId(destination.core), destination.address);
       return StatusCode::Model_BrokenKPX;
     }
-    const uint64_t written = driver.writeMemoryBuffer(address, done, piece, bounce);
+    const uint64_t written = driver.writeMemoryBuffer(destination.address, done, piece, bounce);
     if (written != piece) {
-      SPDLOG_ERROR("Failed to write the section binary {} to 0x{:x} ({} of {} bytes at {}).", path, address, written,
-                   piece, done);
+      SPDLOG_ERROR(
+          "Failed to write the section binary {} to 0x{:x} ({} of {} bytes at {} of {}) for bundle {} on core 0x{:x}.",
+          path, destination.address, written, piece, done, size, destination.bundle, packedCoreId(destination.core));
       return StatusCode::Driver_FailedToWriteMemoryBuffer;
     }
     done += piece;
@@ -297,7 +309,11 @@
   Driver& driver = accelerator->driver();
   HostBuffer bounce(driver);
   StatusCode status = bounce.allocate(AcceleratorImpl::kBounceBufferSize);
-  if (status != StatusCode::OK) return status;
+  if (status != StatusCode::OK) {
+    SPDLOG_ERROR("Failed to allocate the bounce buffer of {} bytes for the section upload (status {}).",
+                 AcceleratorImpl::kBounceBufferSize, static_cast<uint32_t>(status));
+    return status;
+  }
 
   const std::vector<kpx::Bundle>& bundles = placedBundles(description);
   for (size_t i = 0; i < bundles.size(); ++i) {
@@ -305,14 +321,19 @@
       // A section without payload reserves memory and has nothing to write.
       if (!kpx::isUploadedSection(section.sectionIdentifier) || section.noPayload) continue;
       for (const kpx::Target& target : section.targets) {
-        if (!isTarget(placedCore(target), description)) continue;
+        const CoreId core = placedCore(target);
+        if (!isTarget(core, description)) continue;
+        const UploadDestination destination{i, core, target.address};
         SectionPayload payload;
         if (!payload.open(section)) {
-          SPDLOG_ERROR("Could not find {}, Abort.", section.payloadPath);
+          SPDLOG_ERROR(
+              "Could not find {} or open it as a regular file: it holds the section binary for bundle {} on core "
+              "0x{:x} at 0x{:x}.",
+              section.payloadPath, destination.bundle, packedCoreId(destination.core), destination.address);
           return StatusCode::Model_FailedToOpenSectionBinary;
         }
         if (!description.relocatable() || section.sectionIdentifier != kpx::SectionIdentifier::DDR_IMEM) {
-          status = writePieces(driver, bounce.bytes(), target.address, payload.size(), payload.path(),
+          status = writePieces(driver, bounce.bytes(), destination, payload.size(), payload.path(),
                                [&](uint8_t* dst, uint64_t, uint64_t piece) { return payload.read(dst, piece); });
           if (status != StatusCode::OK) return status;
           continue;
@@ -322,14 +343,28 @@
         std::vector<uint8_t> program;
         const uint64_t got = payload.readAll(program);
         if (got != payload.size()) {
-          SPDLOG_ERROR("Failed to read IMEM - {} vs {}", got, payload.size());
+          SPDLOG_ERROR("Failed to read IMEM - {} vs {} bytes of {} for bundle {} on core 0x{:x} at 0x{:x}.", got,
+                       payload.size(), payload.path(), destination.bundle, packedCoreId(destination.core),
+                       destination.address);
           return StatusCode::Model_BrokenKPX;
         }
         const Result<const ProgramRelocation*> record = findProgramRelocation(programRelocations, i, target.address);
-        if (!record) return record.status();
+        if (!record) {
+          SPDLOG_ERROR(
+              "Failed to find the patch record of the program {} for bundle {} on core 0x{:x} at 0x{:x} (status {}).",
+              payload.path(), destination.bundle, packedCoreId(destination.core), destination.address,
+              static_cast<uint32_t>(record.status()));
+          return record.status();
+        }
         status = patchOwnAddresses(**record, program);
-        if (status != StatusCode::OK) return status;
-        status = writePieces(driver, bounce.bytes(), target.address, program.size(), payload.path(),
+        if (status != StatusCode::OK) {
+          SPDLOG_ERROR(
+              "Failed to patch the addresses in the program {} for bundle {} on core 0x{:x} at 0x{:x} (status {}).",
+              payload.path(), destination.bundle, packedCoreId(destination.core), destination.address,
+              static_cast<uint32_t>(status));
+          return status;
+        }
+        status = writePieces(driver, bounce.bytes(), destination, program.size(), payload.path(),
                              [&](uint8_t* dst, uint64_t done, uint64_t piece) {
                                std::memcpy(dst, program.data() + done, piece);
                                return piece;
